If the session changes while the player is at the provider's login or waiting for an account preview, linking a provider or entering an existing account carries on against the new session. Such an attempt should end silently, so it cannot affect an account the player did not start from.

After the provider answers, both vincular and entrarExistente check only that a credential came back and that contexto is still alive. The e-mail path checks even less after its preview request: just contexto. A live widget does not prove that the session is the same, because a screen can outlive a session change. The port's contract also says that its waiting operations check nothing themselves and that the flow reads identidadeAtual around each wait, and these three waits miss that.

Suppose identidadeAtual is 7 when vincular asks for the credential and 8 when it arrives. Today social runs with the intention "vincular", so the login chosen for session 7 is sent on behalf of session 8. With the comparison, 8 differs from 7 and the coroutine returns. If the value is still 7, the credential goes to social as before. On the e-mail path, a 404 that arrives after the same change shows previa_indisponivel today, and afterwards it shows nothing.

I compare right after each wait instead of relying on social or previaETroca. Those steps probably read the identity when they start, which would already be 8 here, so their own checks would pass. Passing the earlier identity into them would change their signatures in the header for no gain. In vincular I read the identity just before requesting the credential, while entrarExistente already has identidade to compare with. The e-mail comparison has to come before the falha branch, since an error meant for the old session is as stale as its preview.

Callers still get a task that completes normally, with no message when the session has changed. Tests should change the identity during the provider wait for both actions, and during the preview request with a successful reply and with a failure. They should expect no further request, sheet or toast. A case with a stable identity should confirm that the credential and the preview still go through.

@@ -206,9 +206,13 @@
         co_await std::move(t);
         co_return;
     }
+    const qint64 identidade = ponte_->identidadeAtual();
     auto pedido = ponte_->credencial(provedor, QStringLiteral("link"));
     const std::optional<Json> credencial = co_await std::move(pedido);
-    if (!credencial || !contexto)
+    // The login was chosen for the session that asked for it. If another one is current by now,
+    // sending the credential would link it to the wrong account, so it is dropped without a
+    // message.
+    if (!credencial || !contexto || ponte_->identidadeAtual() != identidade)
         co_return;
     auto s = social(contexto, provedor, *credencial, QStringLiteral("vincular"));
     co_await std::move(s);
@@ -236,7 +240,10 @@
         } catch (const ErroContaJogo& e) {
             falha = e;
         }
-        if (!contexto)
+        // The preview and its voucher were requested by the session that opened the sheet. After a
+        // change of session neither they nor a failure are shown. The check is made here because
+        // previaETroca would take the new identity as its starting point.
+        if (!contexto || ponte_->identidadeAtual() != identidade)
             co_return;
         if (falha) {
             // A 404 here gets its own text, saying the preview is unavailable, instead of the
@@ -261,7 +268,9 @@
     }
     auto obter = ponte_->credencial(pedido->provedor, QStringLiteral("login"));
     const std::optional<Json> credencial = co_await std::move(obter);
-    if (!credencial || !contexto)
+    // Compared again because the provider's own login can take long; social only notices changes
+    // that happen after it starts.
+    if (!credencial || !contexto || ponte_->identidadeAtual() != identidade)
         co_return;
     auto s = social(contexto, pedido->provedor, *credencial, QStringLiteral("entrar"));
     co_await std::move(s);
